The web line test in TransactionSeams accepts generated row routines that are wrong. A variable can read another control's posted value, or a value can be written into another control's input, and the checks still pass. A row routine without its closing brace can go unnoticed, and an unescaped nRcdExists_2 is not looked for. The look at the lines after a control's name can also step past the end of the routine. The test should tie each control to its own lines in send_row_2 and read_row_2, so that such mix-ups fail, and stay within those lines.

The comment inside the loop says that the name set just before the read is the control's, but the code does not establish that. It finds the line that sets the control's name, takes up to three lines from there, and asks whether the expected assignment is among them. Nothing checks that the name is still the same one when the assignment runs. Since all five expected assignments read cgiGet( QNt_char1), a second name set in between changes what is read.

Take three consecutive lines in read_row_2: QNt_char1 = "_QTY_"+sQNsfl_1_idx ; then QNt_char1 = "_OK_"+sQNsfl_1_idx ; then Qty = (short)(QNutil.val( cgiGet( QNt_char1))) ;. Here Qty gets the checkbox's posted value. The present lines start at the first of the three, copy all of them, find the Qty assignment and pass. That is exactly the mistake this test should catch.

The same expression has a second defect. It computes at + 3 before std::min compares it with read.end(). The routine's lines are cut before the closing brace, so if a control's name and its read are the last two lines, at + 3 lies one past the end iterator. Forming such an iterator is undefined behaviour, even though std::min would then pick read.end(), and a checked standard library may abort there.

The sending side is loose in a similar way. The tag is searched for anywhere in send, and a separate loop searches for the three qnhtml_send_web_value calls anywhere in send. If the generator wrote nRcdExists_2 into the QNH__NISMOD_2_ field and nIsMod_2 into the QNH__NRCDEXISTS_2_ field, every one of those strings would still be present and the test would pass. The posted flags would then come back swapped.

Both sides need the same notion, namely the lines that belong to one control. I define it as the lines from the one that marks the control up to the one that marks a different control in the table. In send the mark is the sent text, and in read it is the assignment of the control's name. One lambda, lines_of, takes the mark as a parameter, so the two searches cannot drift apart.

With that rule the first example yields a single line for _QTY_, because the next line sets the name of _OK_. The Qty assignment is not in it, so the check fails as it should. In the swapped-flags example, the lines of QNH__NISMOD_2_ end where the QNH__NRCDEXISTS_2_ tag begins, if the tags come in that order, and they hold only the writer call for nRcdExists_2. The search for nIsMod_2 there fails.

I considered requiring the assignment on the line directly after the name, which is simpler. The present window allows one line in between, though, and I do not want to fix a layout that the test has so far left open. I keep the limit of three lines and only add the stop at another control. The limit is now applied by resizing the copied vector to the smaller of its size and 3, so no iterator goes beyond the end. A repeated mark of the same control does not end the range, because setting the same name twice is harmless.

The variable that each input shows belongs in the table beside its control. The _QTY_ row gets Qty and the two hidden fields get nIsMod_2 and nRcdExists_2. The two checkboxes are sent with value=1 and have no such variable, so the new member defaults to null and their rows stay as they are. The value check moves into the loop over the controls, and it is stricter than before because it searches a part of the lines it used to search. For correct output it must still hold: these three tags open on the marked line, and a tag's value has to be written before another tag can start.

The last loop, which looks for raw values in qnhtml_text( lines, names only Qty and nIsMod_2, although nRcdExists_2 is in the list of escaped values just above it. A line that appended +nRcdExists_2 to the raw text would pass today as long as the escaped call was also there. Taking the names from the table closes that gap and keeps the two lists from diverging again. The leading plus sign stays part of the search text.

The routine lambda has its own blind spot. It looks for the first line equal to "}" after the header and copies up to it, or up to the end of all lines when there is none. An unclosed routine at the end is therefore accepted, and an unclosed one before another routine absorbs the lines of that other routine, which then can satisfy checks meant for the first. I let the search stop at a new "protected void " line as well and expect the stopping line to be the brace. A missing header still gives an empty list, which the later checks reject.

Some limits remain by design. The range of the last control in a routine runs to the routine's end, since no other mark follows it. A swap between two value inputs is still caught, because at least one of the two lacks its own value within its bounded range. The order of the controls is not fixed either, as the search stops at whichever other control comes next.

I expect the generator as it stands to satisfy the stricter checks, because they ask only for what a working page needs: a name read before it is replaced, a value inside its own tag, and a closed routine. What has to be pinned down is the pairing itself, for each row of the table. The exact comparison of add_row_2 and the onChange check already say what they mean, so I leave them alone.

@@ -61,9 +61,14 @@
   ASSERT_TRUE(trn_row_routines(r.run, term("2")));
   const Lines lines = r.lines();
   auto routine = [&](const std::string& header) {
-    auto at = std::find(lines.begin(), lines.end(), header);
-    auto end = std::find(at, lines.end(), "}");
-    return at == lines.end() ? Lines{} : Lines(at, end);
+    const auto at = std::find(lines.begin(), lines.end(), header);
+    if (at == lines.end()) return Lines{};
+    // The routine ends at its own brace, not at that of the next routine.
+    const auto end = std::find_if(at + 1, lines.end(), [](const std::string& l) {
+      return l == "}" || l.starts_with("protected void ");
+    });
+    EXPECT_TRUE(end != lines.end() && *end == "}") << header << " is not closed";
+    return Lines(at, end);
   };
   const Lines add = routine("protected void add_row_2( )");
   const Lines send = routine("protected void send_row_2( )");
@@ -73,47 +78,70 @@
                         "   sQNsfl_1_idx = QNutil.padl( QNutil.ltrim( QNutil.str( (double)(nQNsfl_1_idx), "
                         "4, 0)), (short)(4), \"0\") ;",
                         "   send_row_2( ) ;"}));
-  auto has = [](const Lines& in, const std::string& part) {
-    return std::any_of(in.begin(), in.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  auto holds = [](const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+  };
+  auto has = [&](const Lines& in, const std::string& part) {
+    return std::any_of(in.begin(), in.end(), [&](const std::string& l) { return holds(l, part); });
   };
   struct Case {
     const char* control;  // the control's name before the line's digits
     const char* sent;     // how the page writes it
     const char* read;     // the assignment READ_ROW_ makes of the posted value
+    const char* value = nullptr;  // the variable its tag shows; null for a checkbox
   } cases[] = {
       {"_QTY_", "<input type=text name=\\\"_QTY_\"+sQNsfl_1_idx",
-       "Qty = (short)(QNutil.val( cgiGet( QNt_char1))) ;"},
+       "Qty = (short)(QNutil.val( cgiGet( QNt_char1))) ;", "Qty"},
       {"_OK_", "+\" name=\\\"_OK_\"+sQNsfl_1_idx+\"\\\" value=1 onChange=",
        "Ok = ((QNutil.val( cgiGet( QNt_char1))==1) ? \"Y\" : \"N\") ;"},
       {"_NDEL2_", "+\" name=\\\"_NDEL2_\"+sQNsfl_1_idx+\"\\\" value=1>",
        "nDel2 = (byte)(((QNutil.val( cgiGet( QNt_char1))==1) ? 1 : 0)) ;"},
       {"QNH__NISMOD_2_", "<input type=hidden name=\\\"QNH__NISMOD_2_\"+sQNsfl_1_idx",
-       "nIsMod_2 = (short)(QNutil.val( cgiGet( QNt_char1))) ;"},
+       "nIsMod_2 = (short)(QNutil.val( cgiGet( QNt_char1))) ;", "nIsMod_2"},
       {"QNH__NRCDEXISTS_2_", "<input type=hidden name=\\\"QNH__NRCDEXISTS_2_\"+sQNsfl_1_idx",
-       "nRcdExists_2 = (short)(QNutil.val( cgiGet( QNt_char1))) ;"},
+       "nRcdExists_2 = (short)(QNutil.val( cgiGet( QNt_char1))) ;", "nRcdExists_2"},
+  };
+  // What marks a control: its tag where it is sent, its name set where it
+  // is read.
+  auto tag = [](const Case& c) { return std::string(c.sent); };
+  auto name_set = [](const Case& c) {
+    return std::string(" = \"") + c.control + "\"+sQNsfl_1_idx ;";
+  };
+  // The lines of one control: from its mark up to the mark of another one.
+  auto lines_of = [&](const Case& c, const Lines& in, auto mark) {
+    const auto at = std::find_if(in.begin(), in.end(),
+                                 [&](const std::string& l) { return holds(l, mark(c)); });
+    if (at == in.end()) return Lines{};
+    const auto end = std::find_if(at + 1, in.end(), [&](const std::string& l) {
+      return std::any_of(std::begin(cases), std::end(cases), [&](const Case& other) {
+        return &other != &c && holds(l, mark(other));
+      });
+    });
+    return Lines(at, end);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    EXPECT_TRUE(has(send, c.sent));
+    const Lines sent = lines_of(c, send, tag);
+    EXPECT_FALSE(sent.empty());
+    // The value goes out escaped, and into this control's tag.
+    if (c.value) {
+      EXPECT_TRUE(has(sent, std::string("   qnhtml_send_web_value( ") + c.value + " );"));
+    }
     // The name set just before the read is the control's.
-    auto at = std::find_if(read.begin(), read.end(), [&](const std::string& l) {
-      return l.find(std::string(" = \"") + c.control + "\"+sQNsfl_1_idx ;") != std::string::npos;
-    });
-    ASSERT_NE(at, read.end());
-    EXPECT_TRUE(has(Lines(at, std::min(at + 3, read.end())), c.read));
+    Lines posted = lines_of(c, read, name_set);
+    ASSERT_FALSE(posted.empty());
+    posted.resize(std::min(posted.size(), Lines::size_type{3}));
+    EXPECT_TRUE(has(posted, c.read));
   }
   // A change of a control marks the line modified.
   EXPECT_TRUE(has(send, "onChange=\\\"valid_integer( this);QNH__NISMOD_2_\"+sQNsfl_1_idx+\".value=1"));
-  // Values go out escaped: the value of an input, of a hidden field.
-  for (const char* value : {"Qty", "nIsMod_2", "nRcdExists_2"}) {
-    SCOPED_TRACE(value);
-    EXPECT_TRUE(has(send, std::string("   qnhtml_send_web_value( ") + value + " );"));
-  }
+  // None of these values goes out in the unescaped text.
   for (const std::string& l : send) {
-    if (l.find("qnhtml_text(") == std::string::npos) continue;
-    EXPECT_EQ(l.find("+Qty"), std::string::npos) << l;
-    EXPECT_EQ(l.find("+nIsMod_2"), std::string::npos) << l;
+    if (!holds(l, "qnhtml_text(")) continue;
+    for (const Case& c : cases) {
+      if (!c.value) continue;
+      EXPECT_FALSE(holds(l, std::string("+") + c.value)) << l;
+    }
   }
 }
 
